The telemetry input port can be set to the same UDP port on which the window itself receives controller status. The setting is accepted today, although the two inputs then compete for one port and telemetry or controller status can go missing. Choosing that port should be refused: the current telemetry port stays as it is, and the footer says why and asks for another port.

`_set_udp_input_port` hands the text straight to `state.set_udp_port`, and nothing compares the number with the other UDP port the window owns. That other port is `options_.dualsense_input_port`, where the output server sends controller status. The telemetry receiver listens on all interfaces by default and the controller status receiver on the loopback address, so the same number makes them collide. Depending on the platform, the second bind probably fails, or loopback datagrams reach only one of the two sockets. Either way the user sees an input go quiet with no hint that the chosen port is the reason.

The check belongs before `state.set_udp_port`, because that call stores the port. I considered accepting the port and only writing a warning, but a restarted receiver queues its own status or error notice, which would probably replace the warning in the footer almost at once. Refusing before the state changes avoids that and leaves nothing to roll back. The dialog's own validation is the other candidate, but it is given only the current port, the language, a callback and a parent widget, and `_set_udp_input_port` can also be called without the dialog.

For the comparison I can use `parse_udp_port_text`, which the retry logic already calls, so I only need its result earlier. It trims the text and gives nothing when the text is not a whole number from 1 to 65535. Text that it rejects skips the new check and goes to `state.set_udp_port` as it does now. The `retried` condition keeps reading the same `asked` value.

Suppose controller status arrives on port 9001 and the telemetry port is 8800. With the text "9001", the present lines store 9001, `changed` is true, and the code enters the branch that resets `_last_packet_event_at` and goes on to restart the receiver. With the check in place, `state.udp_port` stays 8800, the footer message is "UDP input port refused: 9001", the details say that the telemetry input port stays 8800, and the function returns false. With the text "9002", `asked` does not match, so the existing path runs unchanged. There is one awkward case: the current telemetry port may already be 9001, for example from a settings file. Saying that it "stays 9001" would then read like approval, so the details only give the reason and ask for another port. A retry of that same port is refused as well, which is right because the conflict would still be there.

The refusal has to call `refresh_shell_state` itself, since it returns early and the footer would otherwise not be redrawn. The false result fits the function's meaning of "did not restart". A test should set the window's controller status port, ask for that number, and check for a false result, an unchanged `state.udp_port` and the refusal message. It should also try the number with spaces around it, and confirm that a different free port is still accepted.

@@ -5,10 +5,29 @@
 #include "shell/interface_languages.h"
 #include "shell/udp_port_dialog.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace orv {
+
+namespace {
+
+// Tells why the telemetry input cannot use the port on which the window
+// receives the controller status, and which port it keeps.
+void write_refused_port_footer(FooterStatus& footer, int refused_port, std::int64_t current_port)
+{
+    footer.message = "UDP input port refused: " + std::to_string(refused_port);
+    footer.details = "This port already receives the controller status. ";
+    // A settings file may have brought the same port in: then there is no good
+    // port to keep.
+    if (current_port != refused_port) {
+        footer.details += "The telemetry input port stays " + std::to_string(current_port) + ". ";
+    }
+    footer.details += "Choose another port.";
+}
+
+}  // namespace
 
 UdpPortDialog* MainWindow::_show_udp_port_dialog()
 {
@@ -22,10 +41,17 @@
 
 bool MainWindow::_set_udp_input_port(const QString& text)
 {
+    const std::optional<int> asked = parse_udp_port_text(text);
+    // Checked before the state changes: the running receiver and the stored
+    // port stay as they are.
+    if (asked && *asked == options_.dualsense_input_port) {
+        write_refused_port_footer(state.footer, *asked, state.udp_port);
+        refresh_shell_state();
+        return false;
+    }
     const bool changed = state.set_udp_port(text.toStdString());
     // The same port saved again retries a receiver that could not start on it,
     // as when another program held the port at start and has let it go since.
-    const std::optional<int> asked = parse_udp_port_text(text);
     const bool retried = !changed && asked && *asked == state.udp_port && !telemetry_receiver->is_running();
     if (changed || retried) {
         _last_packet_event_at = 0.0;
